In builds without AddressSanitizer, the heap figure that the lifecycle leak check relies on leaves out large blocks that malloc maps separately, so a leaked multi-megabyte buffer can go unnoticed. The figure should include those blocks, and a test should confirm that it does.

Without AddressSanitizer, `heapInUse()` returns only `mallinfo2().uordblks`. In glibc that field covers the allocations inside malloc's arenas. A request above the mmap threshold, 128 KiB by default, usually gets its own mapping, and its bytes are reported in `hblkhd` instead. A plug-in instance probably keeps buffers of that size, so the leak check is blind to the very blocks that matter most. It is also erratic: freeing a mapped block raises the threshold, so whether a later large block is counted depends on what was freed earlier.

I want the sum of `uordblks` and `hblkhd`, both taken from one `mallinfo2()` result. The two fields do not overlap, so nothing is counted twice, and a block adds about the same amount whether it lands in an arena or in a mapping. Fixing the threshold with `mallopt` would also make the figure consistent, but it would change how the process under test allocates, whereas reading a second field changes nothing there. The sanitizer branch already asks the sanitizer for its own total and can stay as it is.

Take a buffer of 2 * 1024 * 1024 floats, which is 8,388,608 bytes. When malloc maps it separately, the present figure does not move, and it would not move either if that buffer were leaked once per cycle. With the sum, the figure rises by at least 8,388,608 bytes, slightly more because the mapping is rounded up to whole pages. When the buffer comes from an arena instead, `uordblks` rises by that amount and the result is equivalent.

A test should pin this down directly, because a leak check that cannot see a leak simply passes. It reads the figure, holds a buffer of that size, expects the full rise, and after release expects the figure to be back within 64 KiB of the start. Taking the peak of the noise after the reading keeps the buffer in use, so the optimiser has no reason to drop the allocation. Both expectations should also hold with the sanitizer's total.

@@ -33,7 +33,9 @@
 #if defined(ZELKO_HEAP_FROM_ASAN)
     return __sanitizer_get_current_allocated_bytes();
 #else
-    return mallinfo2().uordblks;
+    // uordblks leaves out the large blocks that malloc maps on their own; hblkhd counts those.
+    const auto info = mallinfo2();
+    return info.uordblks + info.hblkhd;
 #endif
 }
 
@@ -142,6 +144,19 @@
     EXPECT_EQ(out.right, reference.right);
 }
 
+// The heap figure must see a block of several megabytes come and go, or the leak check below
+// would miss the loss of one.
+TEST(Lifecycle, HeapFigureFollowsLargeBlocks) {
+    constexpr std::size_t kFrames = 2 * 1024 * 1024;
+    const std::size_t before = heapInUse();
+    {
+        const auto block = reliability::noise(kFrames, 8);
+        EXPECT_GE(heapInUse(), before + kFrames * sizeof(float));
+        EXPECT_GT(reliability::peak(block), 0.5f);  // keeps the block in use past the reading
+    }
+    EXPECT_LT(heapInUse(), before + 64 * 1024);
+}
+
 // Also under LeakSanitizer at exit; the heap figure catches a leak in builds without it.
 TEST(Lifecycle, ThousandCreateCloseCyclesLeakNothing) {
     const auto signal = reliability::noise(64, 8);
